When an event is merged into an edit list and a target event takes only a part of it, the audio level curve is cut to fit what remains, but the opacity curve is not. The remaining parts keep the whole opacity curve, and its times then count from the wrong frame once a part starts later than the event did. Please make the opacity curve follow such cuts as the audio curve does, so that every level stays at its timeline frame. Sub-events must still carry the opacity curve that matches their own start. Events without an opacity curve must merge as before.

An event can own two curves, `rubberBand` for audio level and `keyBand` for the opacity of a superimposed clip. Point times in both count from the `recordStart` of the owning event. `TakeShare` and `MergeAroundInner` move `recordStart` and `recordEnd`, and before each move of the event's own bounds, except when the target covers all of it, they call `SplitEventBand`, `DropBandBefore` or `DropBandAfter`. None of these calls passes a `BandField`, so the default `BandField::kRubberBand` applies and only the audio curve is cut. `keyBand` keeps its old points while the start that they count from changes. `MergeEvent` also runs on the main list from the conversion code, where the merged events are probably the hidden superimpose parts, so an event with an opacity curve is a plausible input.

Take an event from 100 to 200 whose `keyBand` has level 10 at time 0, level 0 at time 50 and level 0 at time 100. The opacity reaches 0 at frame 150. A target from 80 to 120 absorbs the front, and the event goes on from 120. Today the point at time 50 stays as it is, so it now means frame 170. Once the opacity curve is cut at 120 as well, the points are level 6 at time 0, level 0 at time 30 and level 0 at time 80. The fade ends at frame 150 again.

The inner case is worse, because two parts come out of it. With the same event and a target from 130 to 140, `before` covers 100 to 130 and the event goes on from 140. Today both point at one `keyBand` block with times up to 100, although `before` is only 30 frames long, and the point at time 50 means frame 190 for the later part. With the cut, `before` gets level 10 at time 0 and level 4 at time 30. The later part gets level 2 at time 0, level 0 at time 10 and level 0 at time 60.

The cutting functions already accept `BandField::kKeyBand`, so the arithmetic is there to use. The difficulty is ownership. `AddSubEvent` clears `rubberBand` in the copy but leaves `keyBand` pointing at the event's block. The cuts rebase points in place and may move the block, so a direct cut of `keyBand` would spoil the curve of the sub-event that has just been added, or leave it with a dangling pointer.

I could clear `keyBand` in the sub-event, as is done for the audio curve, but the sub-event would then lose data that it carries today. I could also give the sub-event the copy and cut the event's block in place. Attached blocks are shared between events in several ways, however, and some other event might still point at that block. I therefore give the event a private copy just before a cut and leave the old block to whoever holds it. The sub-event's `recordStart` was copied at the same moment, so the old block matches it.

The copy is only needed when something of the event remains. I test for full cover first in `TakeShare`, so a fully covered event requests no extra block, and its last sub-event simply keeps the curve. For the same reason the cleanup in `MergeEvent` must go on freeing only `rubberBand`. Its comment has to say so, since the sub-events do carry an opacity curve.

Memory needs some care. The copy comes from `NewAttachedBlock`, which registers it for the teardown and marks the run when it fails. Any failure returns `Walk::kStop`, as the audio cuts do now. If the audio curve is already cut when the opacity cut fails, the pair is left half done. That is acceptable because the merge stops there and the blocks stay registered. An event with a null `keyBand` skips the copy, and the cuts have nothing to do for it.

Tests should pin the two examples above, plus a target that covers only the tail, where the curve must end at the target's start. They should also check that a sub-event's `keyBand` still has its uncut points after the event is cut, and that two targets in a row give the second sub-event a curve rebased to its own start. A fully covered event should leave its opacity block in place for the sub-event.

@@ -1,4 +1,6 @@
 #include "module/audio/MergeEvent.h"
+
+#include <cstring>
 
 #include "module/model/AttachedBlocks.h"
 #include "module/model/RunStatus.h"
@@ -6,8 +8,36 @@
 
 namespace {
 
-/// Appends to `target`'s sub-events a copy of `event` as it stands, without a
-/// level curve; false without an event.
+/// Gives `event` a copy of its opacity curve to cut; the old block stays as it
+/// is for the sub-events that point at it. False (nothing changed) without memory.
+bool OwnKeyBand(EditEvent* event) {
+  const RubberBand* shared = event->keyBand;
+  if (shared == nullptr) return true;
+  int32_t size = BandBytes(shared->count);
+  void* block = NewAttachedBlock(size, false);
+  if (block == nullptr) return false;
+  std::memcpy(block, shared, static_cast<size_t>(size));
+  event->keyBand = static_cast<RubberBand*>(block);
+  return true;
+}
+
+// The cuts of LevelCurves.h on both curves of an event, audio first. False
+// when memory ran out; the audio curve may be cut already then.
+
+bool SplitCurves(EditEvent* event, EditEvent* other, int32_t t) {
+  return SplitEventBand(event, other, t) && SplitEventBand(event, other, t, BandField::kKeyBand);
+}
+
+bool DropCurvesBefore(EditEvent* event, int32_t t) {
+  return DropBandBefore(event, t) && DropBandBefore(event, t, BandField::kKeyBand);
+}
+
+bool DropCurvesAfter(EditEvent* event, int32_t t) {
+  return DropBandAfter(event, t) && DropBandAfter(event, t, BandField::kKeyBand);
+}
+
+/// Appends to `target`'s sub-events a copy of `event` as it stands, without the
+/// audio curve and sharing the opacity curve; false without an event.
 bool AddSubEvent(EditEvent* target, const EditEvent* event, EdlContext* ctx) {
   EditEvent* sub = NewEventCopy(ctx, event);
   if (sub == nullptr) return false;
@@ -26,13 +56,13 @@
   EditEvent* before = NewEventCopy(ctx, event);
   if (before == nullptr) return Walk::kStop;
   before->recordEnd = target->recordStart;
-  if (!SplitEventBand(event, before, target->recordStart)) {
+  if (!SplitCurves(event, before, target->recordStart)) {
     ReleaseEvent(ctx, before);
     return Walk::kStop;
   }
   event->recordStart = target->recordStart;
-  // The part before is off every list but holds its curve: the teardown frees it.
-  if (!DropBandBefore(event, target->recordEnd)) return Walk::kStop;
+  // The part before is off every list but holds its curves: the teardown frees them.
+  if (!DropCurvesBefore(event, target->recordEnd)) return Walk::kStop;
   event->recordStart = target->recordEnd;
   MergeEvent(before, list, ctx);
   return RunOutOfMemory() ? Walk::kStop : Walk::kGoOn;
@@ -42,17 +72,19 @@
 /// it covers off `event`.
 Walk TakeShare(EditEvent* event, EditEvent* target, MergeTarget* list, EdlContext* ctx) {
   if (!AddSubEvent(target, event, ctx)) return Walk::kStop;
+  if (target->recordStart <= event->recordStart && target->recordEnd >= event->recordEnd) {
+    event->recordEnd = event->recordStart;
+    return Walk::kCovered;
+  }
+  // The sub-event points at the opacity curve as it is now: cut a copy.
+  if (!OwnKeyBand(event)) return Walk::kStop;
   if (target->recordStart <= event->recordStart) {
-    if (target->recordEnd >= event->recordEnd) {
-      event->recordEnd = event->recordStart;
-      return Walk::kCovered;
-    }
-    if (!DropBandBefore(event, target->recordEnd)) return Walk::kStop;
+    if (!DropCurvesBefore(event, target->recordEnd)) return Walk::kStop;
     event->recordStart = target->recordEnd;
     return Walk::kGoOn;
   }
   if (target->recordEnd >= event->recordEnd) {
-    if (!DropBandAfter(event, target->recordStart)) return Walk::kStop;
+    if (!DropCurvesAfter(event, target->recordStart)) return Walk::kStop;
     event->recordEnd = target->recordStart;
     return Walk::kGoOn;
   }
@@ -74,7 +106,8 @@
     position = target.position + 1 + (TargetCount(list) - count);
   }
   if (event->recordStart >= event->recordEnd) {
-    // Its sub-event copies carry no curve, and a part split off took a half of its own.
+    // Its sub-event copies carry no audio curve, and a part split off took a half of its own.
+    // The opacity curve is left alone: the last sub-event points at it.
     FreeAttachedBlock(event->rubberBand);
     event->rubberBand = nullptr;
     ReleaseEvent(ctx, event);
